Make run() safe to nest. Today, once an inner run() finishes, a process end in the outer body is no longer returned as the outer run()'s status. A body that leaves by exception must also not affect later process ends, so tests can trust the reported status.

The state behind run() is a single set of globals: the flag running, one jumpBack buffer and exitStatus. An inner run() overwrites jumpBack with its own context and sets running to false when it finishes, although the outer body is still executing. If an exception leaves body, the line that clears running is skipped. endProcess then still believes a run is in progress and jumps into a frame that no longer exists, which is undefined behaviour.

Suppose an outer body calls run() on a body that ends the process with 3, and then ends the process itself with 4. Today the inner call returns 3, but endProcess(4) finds running false and throws ProcessExit{4} through the outer run(). With the new lines the outer run() returns 4. If the outer body simply returns after that inner call, today the outer run() returns the leftover 3. It should return -1, so exitStatus has to be set to -1 after body returns and not before it starts.

I want each run() to own its jump buffer, with jumpBack becoming a pointer to the innermost one and null when no run is in progress. That makes the separate flag redundant. Saving and restoring the global buffer by copying would also nest, but copying a sigjmp_buf is not something the standard promises to work. A small scope object restores the outer pointer in its destructor, which covers normal return, a jump back and an exception alike. The object is constructed before sigsetjmp in the frame that the jump returns to, so the jump skips no destructor of its own, and its saved pointer does not change after sigsetjmp.

A single, non-nested run() keeps its results: the exit status after a process end, or -1 when body returns. The call that passes a lambda to run() in the benchmark harness needs no change. Tests should pin down both nested cases above, and also a body that throws, followed by a process end outside run(), which must arrive as ProcessExit.

@@ -31,8 +31,19 @@
 bool outputFailed = false;
 int triesAfterFailure = 0;
 
-bool running = false;
-sigjmp_buf jumpBack;
+// Where a process end jumps to: the innermost run() in progress, or null
+// outside run().
+sigjmp_buf* jumpBack = nullptr;
+
+// One run() in progress. Hands the process end back to the run() around it,
+// if any, even when the body leaves by an exception.
+struct RunScope {
+  sigjmp_buf here;
+  sigjmp_buf* const outer = jumpBack;
+  RunScope() { jumpBack = &here; }
+  ~RunScope() { jumpBack = outer; }
+};
+
 int exitStatus = -1;
 
 // One read: a terminal's line through its LF, or a file's piece.
@@ -78,9 +89,9 @@
 // The signal mask is restored by the jump, so a jump out of the
 // floating-point fault handler leaves the fault signal unblocked.
 void endProcess(int status) {
-  if (running) {
+  if (jumpBack != nullptr) {
     exitStatus = status;
-    siglongjmp(jumpBack, 1);
+    siglongjmp(*jumpBack, 1);
   }
   throw ProcessExit{status};
 }
@@ -115,12 +126,11 @@
 }
 
 int run(void (*body)(void*), void* context) {
-  exitStatus = -1;
-  if (sigsetjmp(jumpBack, 1) == 0) {
-    running = true;
+  RunScope scope;
+  if (sigsetjmp(scope.here, 1) == 0) {
     body(context);
+    exitStatus = -1;  // also forgets the status of a run() inside body
   }
-  running = false;
   return exitStatus;
 }
 
